When the search callback of the search box throws, the exception leaves the handler for Enter or for the clear button and travels on into Qt's event dispatch, which does not support that. The whole application can go down because one search could not be started, and the user never learns why. A throwing search should leave the application running. The box itself should show that the search failed and give the reason where the exception carries one. That sign should go away when the text changes or another search starts. Searches that succeed should behave as they do today.

Both places that start a search call `_onSearch` directly from a lambda connected to a Qt signal: `returnPressed` passes `_edit->text()`, and the clear button passes an empty `QString`. The only check is whether the `std::function` holds a target. If the target throws, nothing in either lambda catches the exception, so it unwinds through the signal emission and Qt's event handling. Qt does not support exceptions that leave a slot, and the usual outcome is a terminated process.

The callback is supplied from outside and typed as `std::function<void(const QString&)>`, so the box cannot assume that it is harmless. The program has an exception type for failed server calls, `WebExeption`, and a search callback probably ends in such a call. The box is the last code of our own between the callback and Qt, so this is the right boundary at which to stop an exception. Both lambdas need the same treatment, so I put the call into one local helper, `runSearch`, instead of writing two `try` blocks.

Catching alone would trade a crash for silence, because the user would press Enter and see nothing happen. The program does have message boxes in `UtilWidgets`, but they are coroutines that open a modal layer, which is heavy for a small field and would need a task to be kept or awaited here. A mark on the box is enough. `BorderDecoration` has a public `color`, so I can take the normal border, make it red and apply it through `styleSheetFor`. The reason goes into the frame's tooltip. This needs neither a new child widget nor a new member in the class.

Take a user who types "router" and presses Enter, with a callback that throws `std::runtime_error("no connection")`. Under the present lines the exception leaves the `returnPressed` lambda and goes into Qt. Under the new lines `runSearch` catches it, the border turns red and the tooltip reads "Search failed: no connection". If the callback throws something that is not derived from `std::exception`, such as an `int`, there is no text to read, so the tooltip is just "Search failed.".

The mark must not outlive the search it describes. `runSearch` resets it before it calls the callback, so a second Enter that succeeds leaves a normal box. `sync()` resets it too, because a changed text no longer matches the failed search. In the clear handler `sync()` runs before the search, so a failure of the empty search is still shown afterwards. The same holds if the callback itself changes the text and then throws, because the mark is set only after the exception has been caught.

`sync()` runs often, and setting a style sheet makes Qt restyle the widget. `showFailure` therefore returns early when the message is empty and the dynamic property `searchFailed` is not set. Each `sync()` during ordinary typing then costs one property lookup and touches neither the border nor the tooltip. I use a property of its own instead of comparing the tooltip, so that a tooltip which some owner has put on the box is not wiped at the next text change. A failure does replace such a tooltip, which I accept.

There is also a lifetime question. Today neither lambda touches the box after the callback returns, and a callback might close the dialog that owns the field. I keep that property for a successful search, because `runSearch` returns straight after the call. On the failure path it has to touch the box again, so it holds a `QPointer` and marks the box only if it still exists. Exceptions that surface later, inside an asynchronous operation the callback has started, do not pass through this call and remain the callback's own concern.

A test should press Enter with a throwing callback and check that the exception does not escape, that the tooltip contains the exception's text, and that the style sheet differs from the one before. It should then change the text and expect an empty tooltip and the earlier style sheet. The clear button deserves the same test with an empty search, along with a case that throws a non-standard type. Finally, a callback that fails once and then succeeds should leave no mark after the second Enter, and a successful search should still receive exactly the text of the edit.

@@ -2,7 +2,8 @@
  * Keeps a line edit and a shared text controller in step and calls a search callback. Typing goes
  * to the controller, and a change of the controller comes back to the edit through its changed
  * signal. Enter passes the current text to the callback, the clear button an empty one. sync()
- * follows each of these text changes to show or hide that button.
+ * follows each of these text changes to show or hide that button. A callback that throws marks the
+ * box as failed until the text changes or the next search starts.
  */
 #include "widget/search_box.h"
 
@@ -16,7 +17,49 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <exception>
+
 namespace {
+// Marks a failed search with a red border and a tooltip that says why. An empty message restores
+// the normal look.
+void showFailure(QFrame* box, const QString& message)
+{
+    const bool failed = !message.isEmpty();
+    if (!failed && !box->property("searchFailed").toBool()) {
+        return;
+    }
+    box->setProperty("searchFailed", failed);
+    BorderDecoration border = WidgetSpec::borderDecoration(6);
+    if (failed) {
+        border.color = QColor(211, 47, 47);
+    }
+    box->setStyleSheet(border.styleSheetFor(box->objectName()));
+    box->setToolTip(message);
+}
+
+// Calls the search callback and keeps its exceptions out of Qt's event handling.
+void runSearch(QFrame* box, const std::function<void(const QString&)>& onSearch, const QString& text)
+{
+    if (!onSearch) {
+        return;
+    }
+    showFailure(box, QString());
+    const QPointer<QFrame> guard(box);
+    QString message;
+    try {
+        onSearch(text);
+        return;
+    } catch (const std::exception& e) {
+        message = QStringLiteral("Search failed: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        message = QStringLiteral("Search failed.");
+    }
+    // The callback may have deleted the box before it threw.
+    if (guard) {
+        showFailure(guard, message);
+    }
+}
+
 QIcon closeIcon()
 {
     QPixmap pixmap(16, 16);
@@ -64,9 +107,7 @@
         sync();
     });
     connect(_edit, &QLineEdit::returnPressed, this, [this] {
-        if (_onSearch) {
-            _onSearch(_edit->text());
-        }
+        runSearch(this, _onSearch, _edit->text());
     });
     connect(_clear, &QToolButton::clicked, this, [this] {
         // The edit is emptied before the controller, so the changed handler finds both equal and
@@ -76,9 +117,7 @@
             _controller->setText(QString());
         }
         sync();
-        if (_onSearch) {
-            _onSearch(QString());
-        }
+        runSearch(this, _onSearch, QString());
     });
     if (_controller) {
         connect(_controller, &TextEditingController::changed, this, [this] {
@@ -96,6 +135,8 @@
 void SearchBox::sync()
 {
     _clear->setVisible(!_edit->text().isEmpty());
+    // A failure belongs to the text that was searched for, not to the changed one.
+    showFailure(this, QString());
 }
 
 void SearchBox::keyPressEvent(QKeyEvent* event)
